The tests show that a waiting rewrite keeps the edit of the writer before it, and that a rewrite given an expected content hash refuses other content. They do not show the two together. A rewrite that expects the old content, waits for the lock, and gets its turn after the holder has changed that same entry must report Changed and the hash now on disk, and must leave the holder's archive byte for byte as it is. Please cover this case, because an early check would silently overwrite another program's edit.

The comment at the top of the file makes two promises next to each other: a rewrite reads the archive only once it holds its lock, and it writes only when the entry holds the content the caller expects. What matters to a caller is the combination. If the check runs before the wait and the write after it, both promises look kept in isolation and an edit is still lost. The header for entry rewrites says that the check comes from the same read of the archive as the rewrite itself, so the program already claims the behaviour I want to pin down.

The existing waiting test does not reach that combination. There the lock holder writes a new units\VELWARDN.FBI while the rewrite waits, and the final comparison expects that edit together with the new units\VELSCOUT.FBI. The two writers touch different entries, so the right outcome is that both edits survive. A content check on the scout would pass there whether it ran before or after the wait, since the holder leaves the scout alone.

A concrete input shows the difference. The scout starts as kOldScout, the caller expects HashOf(kOldScout), and the holder writes "UnitName=VELSCOUT;MaxDamage=350;" during its turn. A rewrite that compares hashes before waiting finds a match, then writes kNewScout over the holder's content and reports Written. A rewrite that compares after taking the lock finds the hash of the holder's text, reports Changed with that hash in found, and writes nothing. The present waiting scenario, with its edit to VELWARDN, gives the same result for both implementations; the new one separates them.

The new test needs the holder to write a whole archive under the lock it already has. The waiting test does this inline with an ArchiveWriter, a loop over the entries and WriteTo(*held). A second copy of that loop would be easy to let drift, so I move it into the fixture as WriteUnder and call it from both tests. It has to keep using the WriteTo overload that takes an ArchiveLock: a write that took its own lock would wait for the lock that the test itself holds. For that reason the fixture's existing Write, which goes through WriteArchive, is probably no substitute.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-finished setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also prints the message of a failed WriteTo, where the inline version reports only that ok() was false. The entries written by the existing test stay the same.

The declaration order in the new test deserves care. A future from std::async blocks in its destructor until the task ends, and this task cannot end while the lock is held. If the future were destroyed before the lock, a failed assertion in the middle would turn into a hang. I declare the lock after the future, so that it is destroyed first, and I declare the promise, the flag and the options before the future, because the task refers to them. The rewrite itself starts only once the lock is known to be Held.

Synchronisation follows the pattern already in use: the test waits for onWait to fulfil a promise, with a limit of ten seconds, and only then lets the holder write. This guarantees that the rewrite meets the lock before the entry changes, without relying on a sleep. Since onWait may be called again when another writer takes over, the flag makes sure that the promise is set only once.

The test should pin down three things: the outcome is Changed, found equals the hash of the holder's text, and the bytes on disk equal those read right after the holder's write. I take that snapshot while the lock is still held, so the rewrite cannot have touched the file yet. Comparing raw bytes is stricter than comparing decoded entries, because it also catches a rewrite that stores the same content differently. The opening comment should say as well that the expectation applies to what the entry holds once the lock is taken, even after a wait.

@@ -1,6 +1,7 @@
 // Rewrites that take turns and check what they replace: a rewrite reads the archive only
 // once it holds its lock, so that concurrent rewrites keep every edit; it writes only
-// when the entry holds the content the caller expects; it leaves a busy archive alone
+// when the entry then holds the content the caller expects, also where it had to wait
+// for the lock; it leaves a busy archive alone
 // when told not to wait; and it tells of an archive's other names.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
  protected:
   void Write(const std::vector<FixtureEntry>& entries, std::int32_t compression = hpi::CompressLz77) {
     fixtures::WriteArchive(path_, entries, compression);
+  }
+
+  // Writes the entries as the archive whose lock the test holds, as a writer does in its turn.
+  static void WriteUnder(const ArchiveLock& held, const std::vector<FixtureEntry>& entries) {
+    ArchiveWriter writer;
+    for (const FixtureEntry& entry : entries) {
+      const Status added =
+          entry.IsDir ? writer.AddDirectory(entry.Path) : writer.AddFile(entry.Path, test::ToBytes(entry.Bytes));
+      ASSERT_TRUE(added.ok()) << added.message();
+    }
+    const Status written = writer.WriteTo(held);
+    ASSERT_TRUE(written.ok()) << written.message();
   }
 
   static RewriteOptions Expecting(std::optional<ExpectedEntry> expected, MissingEntry missing = MissingEntry::Refuse) {
@@ -169,19 +182,42 @@
   ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   // The holder writes its own edit while the rewrite waits.
-  ArchiveWriter writer;
   const std::string warden = "[UNITINFO]\r\n{\r\n\tUnitName=VELWARDN;\r\n\tMaxDamage=9000;\r\n}\r\n";
-  for (const FixtureEntry& entry : ModWith({{"units\\VELWARDN.FBI", warden}})) {
-    const Status added =
-        entry.IsDir ? writer.AddDirectory(entry.Path) : writer.AddFile(entry.Path, test::ToBytes(entry.Bytes));
-    ASSERT_TRUE(added.ok()) << added.message();
-  }
-  ASSERT_TRUE(writer.WriteTo(*held).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteUnder(*held, ModWith({{"units\\VELWARDN.FBI", warden}})));
   held.reset();
 
   const RewriteReport report = rewrite.get();
   ASSERT_TRUE(report.written()) << report.cause.message;
   EXPECT_EQ(fixtures::ReadArchive(path_), ModWith({{"units\\VELWARDN.FBI", warden}, {"units\\VELSCOUT.FBI", kNewScout}}));
+}
+
+// A rewrite that waits checks the entry only once its turn has come: it finds the edit
+// that the writer before it made to the same entry, and leaves it in place.
+TEST_F(RewriteTurnsTest, AWaitingRewriteChecksWhatTheWriterBeforeItWrote) {
+  Write(Mod());
+  const std::string edited = "UnitName=VELSCOUT;MaxDamage=350;";
+  std::promise<void> waiting;
+  bool told = false;
+  RewriteOptions options = Expecting(ExpectedEntry{true, HashOf(kOldScout)});
+  options.lock.onWait = [&](const LockHolder&) {
+    if (!std::exchange(told, true)) waiting.set_value();
+  };
+  std::future<RewriteReport> rewrite;
+  // Declared after the rewrite, so that a failed check releases the lock it waits for.
+  std::optional<ArchiveLock> held(ArchiveLock::Take(path_));
+  ASSERT_EQ(held->state(), ArchiveLock::State::Held);
+  rewrite = std::async(std::launch::async, [&] {
+    return RewriteEntry(path_, "units\\VELSCOUT.FBI", AsSpan(kNewScout), options);
+  });
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(WriteUnder(*held, ModWith({{"units\\VELSCOUT.FBI", edited}})));
+  const std::string before = fixtures::ReadBytes(path_);
+  held.reset();
+
+  const RewriteReport report = rewrite.get();
+  EXPECT_EQ(report.outcome, RewriteOutcome::Changed) << report.cause.message;
+  EXPECT_EQ(report.found, HashOf(edited));
+  EXPECT_EQ(fixtures::ReadBytes(path_), before);
 }
 
 // Two rewrites of one archive at the same time, each of its own entry: both edits are
